The ratios printed at the end of the benchmark run can mislead when the run is not the plain, complete one. If the start-up decodes are filtered out or fail, the two "empty window + decodes" floors still appear, as 1.000x, which looks like a met goal. With `--benchmark_repetitions`, the process and memory figures come from whichever summary is reported last, even a spread.

Leave out a floor when one of its parts was not measured. For repeated runs, base the ratios on median times and highest memory peaks; an extra `max` row for the process benchmark is fine. Unrepeated, complete runs must print the same ratios as today.

Two inputs that the benchmark library accepts on its command line break the ratio summary: a filter that leaves some benchmarks out, and a repetition count above one. Neither produces an error. The summary simply prints numbers that do not mean what their labels say, and because each sits next to a goal, a reader takes them for a pass or a failure.

The first problem is in the two floors that are sums. One is `time("BM_StartEmptyWindow") + time("BM_StartUpDecodes")` over the empty window, and the other is `empty_ms + time("BM_StartUpDecodes")` over `empty_ms`. The `time` lookup probably yields 0 for a benchmark that did not run, and `line` probably prints only when both of its values are positive. That protects a plain ratio but not a sum, because the empty window alone keeps the sum positive. If the empty window takes 10 ms and the decodes were filtered out, the present code passes 10 + 0 and 10, so the floor reads 1.000x against a goal of 1.20x.

I give the sum the same rule as a single measurement: if either part is not positive, the result is 0. In the example, `sum(10, 0)` is 0, and `line` should then drop the floor as it drops any other ratio with a missing side. If the decodes take 5 ms, the sum is 15 and the ratio is 1.500x, exactly as today. I prefer this to testing for `BM_StartUpDecodes` around each call, since both floors need the same rule.

The second problem is in `ReportRuns`. With repetitions, the library reports the individual runs and then summaries of them: mean, median, standard deviation and, in recent versions, the coefficient of variation. The present loop stores every run's counters under the bare counter name, so the last summary wins. Suppose three repetitions give `form_ms` as 118, 120 and 122, and `empty_ms` as 99, 100 and 101. The coefficients of variation are about 0.0167 and 0.01, so the start-up ratio comes out near 1.667x. That compares the spreads, not the times.

Times suffer differently. They are stored under `benchmark_name()`, which appends the summary's name, so summaries and repetitions get separate entries. A lookup by prefix would then probably find the plain entry, which holds only the last repetition, or an arbitrary summary if only aggregates are reported. I therefore store times under `run.run_name.str()`, which has no such suffix, and accept only ordinary runs and the median summary. Since summaries arrive after their repetitions, the median replaces them. In the example above, the medians are 120 and 100 and the ratio is 1.200x.

Memory needs a separate choice. The `_KiB` counters hold peaks, and a median across repetitions would hide the worst process, while the process benchmark already records a peak for each kind. The library has no built-in maximum, so I register one for `BM_StartUpProcess` with `ComputeStatistics`, and the reporter reads that summary for counters ending in `_KiB`. The alternative is to take the maximum inside the reporter, but that fails when only aggregates are passed to it, because it then never sees the individual repetitions. The cost is one more summary row, named `max`, when that benchmark is repeated.

An unrepeated run has no summaries, so `IsRead` accepts every run and the stored values are the ones stored today. `Highest` dereferences the result of `max_element`, which requires a non-empty vector. The library computes statistics only when at least two repetitions succeeded, so that holds. The two comments that describe the ratios should state the new rules, as someone reading the output will look there first.

Three command-line runs are worth checking. Filtering to `BM_StartEmptyWindow` should print neither decode floor. Repeating three times should give process ratios that match the printed median rows and memory differences that match the `max` rows, and reporting aggregates only should give ratios of medians too. A plain full run should still print every ratio.

@@ -6,7 +6,8 @@
 //      with the empty window.
 // Two floors go with 2 and 3: the empty window with one line of text (the font machinery any
 // text costs), and the two decodes the window cannot start without (the frame, then slide 0 at
-// its first paint). The ratios are printed at the end.
+// its first paint). The ratios are printed at the end, each only when all its parts were measured;
+// of repeated runs they take the median times and the highest peaks.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -202,15 +203,38 @@
     state.counters[std::string(names[mode]) + "_KiB"] = static_cast<double>(peak[mode]);
   }
 }
-BENCHMARK(BM_StartUpProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// Prints the runs as usual, then the ratios of the goals.
+
+// Of repeated runs the peaks need the highest, which is not among the library's own summaries.
+constexpr const char* kHighest = "max";
+
+double Highest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+BENCHMARK(BM_StartUpProcess)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ComputeStatistics(kHighest, Highest);
+
+// Whether the ratios read this run: every run proper, and of the summaries of repeated runs only
+// the one named `summary`. The library reports it after the repetitions, so it replaces them.
+bool IsRead(const benchmark::BenchmarkReporter::Run& run, const std::string& summary) {
+  return run.run_type != benchmark::BenchmarkReporter::Run::RT_Aggregate ||
+         run.aggregate_name == summary;
+}
+
+// Prints the runs as usual, then the ratios of the goals. A ratio with a part that was not
+// measured is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      time_[run.benchmark_name()] = run.GetAdjustedRealTime();
-      for (const auto& [name, counter] : run.counters) counters_[name] = counter.value;
+      // The name without the summary's suffix: a median goes where its repetitions went.
+      if (IsRead(run, "median")) time_[run.run_name.str()] = run.GetAdjustedRealTime();
+      for (const auto& [name, counter] : run.counters) {
+        const char* const summary = name.ends_with("_KiB") ? kHighest : "median";
+        if (IsRead(run, summary)) counters_[name] = counter.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -237,14 +261,18 @@
          1.15);
     line("start-up in process / empty window", time("BM_StartForm"), time("BM_StartEmptyWindow"),
          1.2);
+    // A sum with a part that was not measured is not measured either: with the part taken as 0,
+    // the floor would look lower than it is.
+    auto sum = [](double x, double y) { return x > 0 && y > 0 ? x + y : 0.0; };
     line("floor in process: empty window + the two decodes",
-         time("BM_StartEmptyWindow") + time("BM_StartUpDecodes"), time("BM_StartEmptyWindow"), 1.2);
+         sum(time("BM_StartEmptyWindow"), time("BM_StartUpDecodes")), time("BM_StartEmptyWindow"),
+         1.2);
     const double empty_ms = counter("empty_ms");
     line("start-up as a process / empty window", counter("form_ms"), empty_ms, 1.2);
     line("floor: one line of text / empty window", counter("text_ms"), empty_ms, 1.2);
     // BM_StartUpDecodes reports milliseconds, as the process counters do.
-    line("floor: empty window + frame and slide 0 decodes", empty_ms + time("BM_StartUpDecodes"),
-         empty_ms, 1.2);
+    line("floor: empty window + frame and slide 0 decodes",
+         sum(empty_ms, time("BM_StartUpDecodes")), empty_ms, 1.2);
     const double empty_kib = counter("empty_KiB");
     auto more = [empty_kib](const char* label, double peak_kib) {
       if (peak_kib > 0 && empty_kib > 0)
